The layout tests check the bytes that the heap, BTree and table context records are written to, but check what is read from them only in part. A bitmap page header and a property record are never parsed back, and a plain page header is never written. An index record's key is checked only for its length, and most table context fields are not compared after parsing. Please cover reading these back field by field. Also check that plain page headers, index records, property records and row ids refuse a buffer one byte short, so a swapped or shifted field cannot pass unnoticed.

The present checks lean towards writing. For the bitmap page header the test serializes into `bb`, looks at `ibHnpm` and at byte 65, and then parses the same bytes only as an `HNPAGEHDR`. That shows `ibHnpm` comes first, but `HNBITMAPHDR::parse` is not called there. The property record has the same gap: `pc` is serialized into `p`, three offsets are checked, and nothing parses `p`. A reader and a writer can disagree about a field, and these checks see only the writer.

Where a parse result is examined, the examination is thin. The index record's `back` is checked for `hidNextLevel` and for a key size of 2, but not for the key's content. The parsed `TCINFO` is compared on `rgib`, the number of columns and the second column's `tag`, so `hidRowIndex`, `hnidRows` and the second column's `ibData`, `cbData` and `iBit` go unchecked after parsing. For `TCROWID` only `dwRowIndex` is read back, although `dwRowID` is the key of the row index.

The property record shows the cost. Its bytes hold 0x3001 at offset 0, 0x001F at offset 2 and 0x40 at offset 4. If `PcBthRecord::parse` swapped the first two fields, today's checks would all still pass, because they look only at `p`. With the new checks, `pcBack.wPropId` would be 0x001F where 0x3001 is expected, and the test would fail. The index record is similar: a key view that started one byte late would still have size 2, so it passes now, but `readLe16(back.key, 0)` would give 0x6012 instead of 0x1234.

I extend the existing tests where the serialized bytes already are, rather than writing a separate round-trip test. The values are already distinct enough to expose most swaps, and the offset checks stay next to the field checks. Comparing a parsed record only with its source is weaker, since a writer and a parser that share a mistake agree with each other. The literal expectations beside the offset checks avoid that. For the bitmap I do compare the whole `rgbFillLevel` array with the source, because 64 bytes are awkward to spell out, and I also check slots 127 and 126 explicitly. These two slots share the last byte, so 0xF in one and 0 in the other pin the nibble order on the way back.

The plain `HNPAGEHDR` needs its own small case, because so far only its parser is exercised here. I give it 0x0DEF, whose two bytes differ, and check both the bytes and the parsed value.

The short buffers are all exactly one byte short, which is the closest miss and the one an off-by-one bound would let through. For the property record, seven bytes leave three after offset 4, while `readLe32` needs four, so `checkRange` throws a `zentra::Error`. The parsers and serializers probably all go through these codecs, and the same arithmetic applies to the last field of the index record and of the row id. I cut inside the last integer on purpose: the key of the index record is still whole, so the refusal concerns the HID that follows it.

I do not add a short-buffer case for the bitmap header. Its last field is a byte array, not an integer, and how that array is bounds-checked would have to be confirmed in the implementation first. Likewise I leave `bType` and `cCols` of the parsed `TCINFO` alone: the default of `bType` already equals the expected value, so checking it would prove little, and the column count is already asserted through the vector's size.

There are two practical points about order and lifetime. `back.key` is a view into `records`, so `records` must not grow or shrink while `back` is in use; I therefore pass a shortened subspan to the parser and a separate five-byte array to the serializer. For the row id the order is reversed: `row` holds its own integers, so I can parse first, then shorten `rows` with `pop_back` and use it for both refusals. No existing check is dropped; the `dwRowIndex` comparison just moves onto the named `row`.

@@ -55,6 +55,21 @@
     EXPECT_EQ(readLe16(bb, 0), 0x1F00);
     EXPECT_EQ(bb[65], 0xF0);   // the 128th page's nibble is the last byte's high one
     EXPECT_EQ(HNPAGEHDR::parse(bb).ibHnpm, 0x1F00);   // ibHnpm leads every page header
+    const HNBITMAPHDR bmBack = HNBITMAPHDR::parse(bb);
+    EXPECT_EQ(bmBack.ibHnpm, 0x1F00);
+    EXPECT_EQ(fillLevelAt(bmBack.rgbFillLevel, 127), 0xF);
+    EXPECT_EQ(fillLevelAt(bmBack.rgbFillLevel, 126), 0);   // the same byte's low nibble
+    EXPECT_EQ(bmBack.rgbFillLevel, bm.rgbFillLevel);
+
+    HNPAGEHDR ph;
+    ph.ibHnpm = 0x0DEF;
+    std::array<uint8_t, HNPAGEHDR::kSize> pb{};
+    ph.serialize(pb);
+    EXPECT_EQ(pb[0], 0xEF);
+    EXPECT_EQ(pb[1], 0x0D);
+    EXPECT_EQ(HNPAGEHDR::parse(pb).ibHnpm, 0x0DEF);
+    EXPECT_THROW(HNPAGEHDR::parse(std::span(pb).first(1)), zentra::Error);
+    EXPECT_THROW(ph.serialize(std::span(pb).first(1)), zentra::Error);
 
     HNPAGEMAP m;
     m.cFree = 1;
@@ -98,7 +113,12 @@
     EXPECT_EQ(readLe32(records, 3), 0x60u);
     const BthIndexRecord back = BthIndexRecord::parse(std::span(records).subspan(1), 2);
     EXPECT_EQ(back.hidNextLevel, 0x60u);
-    EXPECT_EQ(back.key.size(), 2u);
+    ASSERT_EQ(back.key.size(), 2u);
+    EXPECT_EQ(readLe16(back.key, 0), 0x1234);
+    // One byte short: the key is whole, the HID after it is not.
+    std::array<uint8_t, BthIndexRecord::sizeFor(2) - 1> cut{};
+    EXPECT_THROW(BthIndexRecord::parse(std::span(records).subspan(1, cut.size()), 2), zentra::Error);
+    EXPECT_THROW(back.serialize(cut), zentra::Error);
 
     PcBthRecord pc{0x3001, 0x001F, 0x00000040};
     std::array<uint8_t, PcBthRecord::kSize> p{};
@@ -106,6 +126,12 @@
     EXPECT_EQ(readLe16(p, 0), 0x3001);
     EXPECT_EQ(readLe16(p, 2), 0x001F);
     EXPECT_EQ(readLe32(p, 4), 0x40u);
+    const PcBthRecord pcBack = PcBthRecord::parse(p);
+    EXPECT_EQ(pcBack.wPropId, 0x3001);
+    EXPECT_EQ(pcBack.wPropType, 0x001F);
+    EXPECT_EQ(pcBack.dwValueHnid, 0x40u);
+    EXPECT_THROW(PcBthRecord::parse(std::span(p).first(7)), zentra::Error);
+    EXPECT_THROW(pc.serialize(std::span(p).first(7)), zentra::Error);
     EXPECT_EQ(PcBthRecord::kCbKey + PcBthRecord::kCbEnt, PcBthRecord::kSize);
 }
 
@@ -134,6 +160,12 @@
     EXPECT_EQ(back.rgib, t.rgib);
     ASSERT_EQ(back.rgTCOLDESC.size(), 2u);
     EXPECT_EQ(back.rgTCOLDESC[1].tag, 0x3001001Fu);
+    EXPECT_EQ(back.rgTCOLDESC[1].ibData, 8);
+    EXPECT_EQ(back.rgTCOLDESC[1].cbData, 4);
+    EXPECT_EQ(back.rgTCOLDESC[1].iBit, 2);
+    EXPECT_EQ(back.rgTCOLDESC[0].tag, 0x67F20003u);
+    EXPECT_EQ(back.hidRowIndex, 0x20u);
+    EXPECT_EQ(back.hnidRows, 0x3Fu);
     b.pop_back();
     EXPECT_THROW(TCINFO::parse(b), zentra::Error);   // cCols promises a column the bytes lack
 
@@ -142,5 +174,10 @@
     ASSERT_EQ(rows.size(), TCROWID::kSize);
     EXPECT_EQ(readLe32(rows, 0), 0x8022u);
     EXPECT_EQ(readLe32(rows, 4), 7u);
-    EXPECT_EQ(TCROWID::parse(rows).dwRowIndex, 7u);
+    const TCROWID row = TCROWID::parse(rows);
+    EXPECT_EQ(row.dwRowID, 0x8022u);
+    EXPECT_EQ(row.dwRowIndex, 7u);
+    rows.pop_back();
+    EXPECT_THROW(TCROWID::parse(rows), zentra::Error);   // dwRowIndex lacks its last byte
+    EXPECT_THROW(row.serialize(rows), zentra::Error);
 }
